The LD tests treat IX and IY unevenly. The test that stores each 8-bit register to an indexed address runs with IY alone. Several accumulator, pair-load, refused-load and indexed-store rows exist for just one of the two index registers. A wrong prefix or a missed refusal on the other register could therefore go unnoticed. Please make these LD rows check both index registers with the same operands, object bytes, byte counts and messages, apart from the DD or FD prefix. Also cover a defined symbol as the operand of LD IX and LD IY. Keep every existing check.

On the Z80, IX and IY instructions differ only in the prefix byte, DD for IX and FD for IY. A row that holds for one index register should therefore hold for the other with that byte changed. The LD tests do not use this systematically. Which register a row names looks like chance, so some forms are pinned for IX and others for IY.

The clearest case is `LdIndexedFromRegister`. Its loop goes through all eight entries of `kReg8`, but the line it builds always starts with " LD (IY+&H10),", and the expected object, where it is not empty, always starts with "FD". For `s` = 7 the row is LD (IY+&H10),A with FD7710 and three bytes. The matching IX line, which should give DD7710, is never assembled in that loop. Neither is the IX form of the refused (HL) source.

The hand-written tables show the same pattern on a smaller scale. In `LdToIndexed`, the immediate store with displacement 200 is an IX row only, while the plain store of 7 at displacement 5 is an IY row only. In `LdPairsRejected`, BC and SP are tried as sources for IX, and HL and a missing source are tried for IY. The undefined symbol NOWHERE is loaded into IY but not into IX, and LD A,IX is refused without a row for LD A,IY.

This matters because the prefix is a real decision in the encoder. `IndexPrefix` returns 0xDD for the two IX codes and 0xFD for anything else, so a wrong code passed to it silently becomes an IY instruction. A table that only expects FD for some form cannot notice that. The refusals probably depend on register codes too, and IX and IY have different codes, 14 and 15, so a range check that is off by one could accept one register and refuse the other.

The simplest approach is to write the missing twin next to each existing row. That nearly doubles the indexed tables, and the next person who adds a row can forget the twin again. I prefer to write the row once, for IX, and let a small helper run it for both registers. `RunIndexRow` takes the row by value, runs it, changes each IX in the line to IY, changes a leading "DD" in the object to "FD", and runs it again. `RunIndexRows` applies it to a table, just as `RunRows` does with `RunRow`.

I keep these helpers in this file's anonymous namespace and not beside `RunRow` in the shared header. Only the LD rows need them today, and the header also holds symbols such as IXTAB and IXSAVE whose names contain IX. The helper would turn IXTAB into IYTAB, which `EncoderTest` does not define. The comment on the helper therefore says to keep such symbols out of these rows. The refused LD HL,IXTAB row stays in its ordinary table.

A second trap is a row that contains no upper-case IX. The substitution would find nothing, and the same line would simply run twice while looking like coverage of both registers. I guard against that with an `ASSERT_NE` at the top of `RunIndexRow`. For the same reason the lower-case accumulator line, ld a,(ix+5) with its comment, stays in the plain `RunRows` table, and I give it a written-out IY twin that expects FD7E05.

The object replacement applies only when the text starts with "DD". Refused indexed stores expect an empty object, so they pass through unchanged with zero bytes and Bad Source Operand for both registers. Refused loads into an index register are different, because they keep their prefix. LD IX,HL is not run at present; under the new rows it expects object "DD", one byte and Bad Operand, and its IY form expects "FD", as the present LD IY,HL row does. `RunRow` also compares the byte count of pass 1 with that of pass 2, so both registers get that check without further work.

Changing every IX in the line has one consequence in `LdToIndexed`. The existing row LD (IY+1),(IX+1) mixes the two registers, and the helper cannot produce it. I therefore put LD (IX+1),(IX+1) in the paired table, which covers source and destination on the same register, and keep a short `RunRows` table for the two mixed orders. The existing mixed check survives, and its mirror image joins it.

For the pair loads I also want a symbol that is defined, since NOWHERE only shows the error path. COUNT is 0x1234, so LD IX,COUNT should give DD213412 and LD IX,(COUNT) should give DD2A3412, each four bytes, with FD in front for IY. These values follow from the low-byte-first order and from the opcodes 21 and 2A used for immediate and address loads. NOWHERE still evaluates to zero and reports kUndefSym, so its IX row expects DD210000.

No present expectation gets weaker. Each IY row that leaves a plain table comes back as the second run of its IX counterpart: LD A,(IY+OFS) still expects FD7E05, and LD (IY+5),7 still expects FD360507. The order of rows within a test changes slightly. That should not matter, because `RunRow` clears the diagnostics before each pass and checks that PC has not moved.

When a row fails, the message must show which register was wrong. `RunRow` already puts the source line into a `SCOPED_TRACE`, and the second run passes the rewritten line, so a failure on IY names the IY text and not the row as written. I still have to confirm that all new rows pass with the present encoder. I expect them to, since each one mirrors a row that already exists or combines operand forms that other LD rows use.

@@ -23,6 +23,23 @@
 const std::string kLdRegIndexed = "464E565E666E--7E";
 // LD (IX+d),s by source.
 const std::string kLdIndexedReg = "707172737475--77";
+
+// Runs a row written for IX, then the same row for IY: each IX in the line becomes IY, and a DD
+// that opens the object becomes FD. Symbols with IX in their names do not belong in such a row,
+// since they would be renamed too.
+void RunIndexRow(Assembler& as, Row row) {
+  ASSERT_NE(row.line.find("IX"), std::string::npos) << "no IX to replace in \"" << row.line << "\"";
+  RunRow(as, row);
+  for (size_t at = row.line.find("IX"); at != std::string::npos; at = row.line.find("IX", at)) {
+    row.line[at + 1] = 'Y';
+  }
+  if (row.obj.starts_with("DD")) row.obj.replace(0, 2, "FD");
+  RunRow(as, row);
+}
+
+void RunIndexRows(Assembler& as, const std::vector<Row>& rows) {
+  for (const Row& r : rows) RunIndexRow(as, r);
+}
 
 // Covers all 64 pairs of kReg8. For example, d = 1 (C) and s = 6 ((HL)) pick "4E" from
 // "48494A4B4C4D4E4F", giving one byte. The pair d = s = 6 picks "--" and must count zero bytes
@@ -69,16 +86,17 @@
   }
 }
 
-// The displacement is written as the hex literal &H10, so it appears as byte 10 after FD and the
-// opcode. For example, s = 7 gives FD7710. A (HL) source is refused with zero bytes.
+// The displacement is written as the hex literal &H10, so it appears as byte 10 after the prefix
+// and the opcode. For example, s = 7 gives DD7710 for IX and FD7710 for IY. A (HL) source is
+// refused with zero bytes.
 TEST_F(EncoderTest, LdIndexedFromRegister) {
   for (size_t s = 0; s < 8; ++s) {
     const std::string op = Pick(kLdIndexedReg, s);
-    const std::string line = " LD (IY+&H10)," + kReg8[s];
+    const std::string line = " LD (IX+&H10)," + kReg8[s];
     if (op == "--") {
-      RunRow(as, {line, "", 0, {kBadSource}});
+      RunIndexRow(as, {line, "", 0, {kBadSource}});
     } else {
-      RunRow(as, {line, "FD" + op + "10", 3});
+      RunIndexRow(as, {line, "DD" + op + "10", 3});
     }
   }
 }
@@ -96,11 +114,14 @@
       {" LD A,R", "ED5F", 2},
       {" LD A,(BC)", "0A", 1},
       {" LD A,(DE)", "1A", 1},
+      {" ld a,(ix+5) ; load", "DD7E05", 3},
+      {" ld a,(iy+5) ; load", "FD7E05", 3},
+      {" LD A,UNKNOWN", "3E00", 2, {kUndefSym}},
+  });
+  RunIndexRows(as, {
       {" LD A,(IX+5)", "DD7E05", 3},
       {" LD A,(IX)", "DD7E00", 3},
-      {" LD A,(IY+OFS)", "FD7E05", 3},
-      {" ld a,(ix+5) ; load", "DD7E05", 3},
-      {" LD A,UNKNOWN", "3E00", 2, {kUndefSym}},
+      {" LD A,(IX+OFS)", "DD7E05", 3},
   });
 }
 
@@ -111,6 +132,7 @@
       {" LD A,AF", "", 1, {kBadSource}},
       {" LD A,BC", "", 1, {kBadSource}},
       {" LD A,IX", "", 1, {kBadSource}},
+      {" LD A,IY", "", 1, {kBadSource}},
       {" LD A,(SP)", "", 1, {kBadSource}},
       {" LD A,(C)", "", 1, {kBadSource}},
       {" LD A", "", 1, {kBadSource}},
@@ -173,7 +195,11 @@
       {" LD SP,HL", "F9", 1},
       {" LD SP,IX", "DDF9", 2},
       {" LD SP,IY", "FDF9", 2},
-      {" LD IY,NOWHERE", "FD210000", 4, {kUndefSym}},
+  });
+  RunIndexRows(as, {
+      {" LD IX,COUNT", "DD213412", 4},
+      {" LD IX,(COUNT)", "DD2A3412", 4},
+      {" LD IX,NOWHERE", "DD210000", 4, {kUndefSym}},
   });
 }
 
@@ -194,11 +220,13 @@
       {" LD BC", "", 0, {kBadOperand}},
       // The operand begins with IX, so it is the register, not the symbol.
       {" LD HL,IXTAB", "", 0, {kBadOperand}},
-      // An index destination keeps its prefix and its byte.
+  });
+  // An index destination keeps its prefix and its byte.
+  RunIndexRows(as, {
       {" LD IX,BC", "DD", 1, {kBadOperand}},
-      {" LD IY,HL", "FD", 1, {kBadOperand}},
+      {" LD IX,HL", "DD", 1, {kBadOperand}},
       {" LD IX,SP", "DD", 1, {kBadOperand}},
-      {" LD IY", "FD", 1, {kBadOperand}},
+      {" LD IX", "DD", 1, {kBadOperand}},
   });
 }
 
@@ -227,17 +255,22 @@
 // The immediate form is prefix, 36, displacement, value: four bytes. For example, 200 gives
 // displacement C8. With OFS (0x105) and COUNT (0x1234), only the low bytes 05 and 34 appear.
 TEST_F(EncoderTest, LdToIndexed) {
-  RunRows(as, {
+  RunIndexRows(as, {
       {" LD (IX+5),A", "DD7705", 3},
-      {" LD (IY+5),7", "FD360507", 4},
+      {" LD (IX+5),7", "DD360507", 4},
       {" LD (IX),7", "DD360007", 4},
       {" LD (IX+200),255", "DD36C8FF", 4},
       {" LD (IX+OFS),COUNT", "DD360534", 4},
       {" LD (IX+1),(HL)", "", 0, {kBadSource}},
       {" LD (IX+1),BC", "", 0, {kBadSource}},
+      {" LD (IX+1),(IX+1)", "", 0, {kBadSource}},
+      {" LD (IX+1),I", "", 0, {kBadSource}},
+      {" LD (IX+1)", "", 0, {kBadSource}},
+  });
+  // One index register to the other, which the paired rows above cannot express.
+  RunRows(as, {
+      {" LD (IX+1),(IY+1)", "", 0, {kBadSource}},
       {" LD (IY+1),(IX+1)", "", 0, {kBadSource}},
-      {" LD (IY+1),I", "", 0, {kBadSource}},
-      {" LD (IX+1)", "", 0, {kBadSource}},
   });
 }
 
